The helper that runs the office's grants script can report success while psql is still running after its time limit, and when psql cannot be run it gives no reason. It should report failure in both situations and say why, so that a login case does not go on with half-granted rights.

The helper calls psql.waitForFinished(60000) and ignores the result. It then decides from exitStatus() and exitCode() alone. For a process that is still running, QProcess has no real exit code yet, and the two calls give their initial values, NormalExit and 0. The return line takes exactly that pair as success. Suppose the script waits on a lock for longer than 60000 ms: today the helper returns true with whatever psql has written to stderr, which is probably nothing. The case would then go on and fail later at the clerk's login or save, where the message points at the program instead of the grants.

The second weakness is the missing reason. If /usr/lib/postgresql has no version folders, versions is empty, versions.value(-1) is an empty string, and the path becomes /usr/lib/postgresql//bin/psql. No process starts, so stderr is empty and *output is empty too. I do not want to rely on which exit code QProcess holds after a failed start, and even when the result is false, it explains nothing. With the new lines the helper returns false before any start and *output names the folder that holds no version.

For the wait itself, I test the result of waitForFinished, because it is false both for a timeout and for a program that cannot be started, for instance when the newest version folder has no psql in it. Checking psql.state() afterwards would catch the timeout but not the failed start. A longer limit would only make the false success rarer. The text from errorString() has to be read before kill(), since the kill counts as a crash and replaces it. After the kill I wait for the process to end, so that no psql goes on changing rights in the background, and I append what it wrote to stderr, which may show how far it got.

A run that finishes in time skips the new branch and reaches the same two lines as before, so a script that stops at a bad statement still returns false with psql's own error text. I add no separate case for the timeout, because it would need a script that hangs for a full minute. The existing cases that run the grants cover the normal path.

@@ -35,6 +35,11 @@
         // last, where the start call below picks it.
         std::sort(versions.begin(), versions.end(),
                   [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        if (versions.isEmpty()) {
+            *output = QStringLiteral("no PostgreSQL version under /usr/lib/postgresql, "
+                                     "so there is no psql to run the grants");
+            return false;
+        }
         QProcess psql;
         // -X keeps a personal psqlrc from changing the run. ON_ERROR_STOP makes psql end with a
         // failing exit code at the first bad statement; without it a half-applied script would
@@ -42,7 +47,16 @@
         psql.start(QStringLiteral("/usr/lib/postgresql/%1/bin/psql").arg(versions.value(versions.size() - 1)),
                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                     QStringLiteral("-v"), QStringLiteral("clerks=") + role, QStringLiteral("-f"), grants, ownerUrl});
-        psql.waitForFinished(60000);
+        if (!psql.waitForFinished(60000)) {
+            // Judged here and not by the exit code below: while psql still runs, QProcess gives 0,
+            // which would pass for success. The reason is read first because the kill replaces it.
+            const QString reason = psql.errorString();
+            psql.kill();
+            psql.waitForFinished();
+            *output = QStringLiteral("psql did not finish the grants: ") + reason + QLatin1Char('\n')
+                      + QString::fromUtf8(psql.readAllStandardError());
+            return false;
+        }
         *output = QString::fromUtf8(psql.readAllStandardError());
         return psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
     }
